The fuzz target for the preset reader builds gzip files from one or two members and stops there, so zero padding, noise or a spoiled member header after the last member turns up only when raw input happens to contain it. Please let generated files carry such trailing bytes, and let the cut or changed byte fall among them. The reader should return the members' content and ignore the rest. If a changed byte makes a further member start there, the verdict should match zlib's inflate. Apply that comparison to generated gzip files too, since a wrongly refused damaged file passes unnoticed today.

The target has two ways of making a file. When `mode % 3` is 0, the input itself is the file. Otherwise the target builds `firstMember + secondMember` and may damage the result. In the built case the file ends exactly where its last member ends, so no generated scenario has anything after the members.

That matters because the comment above the inflate helper already states a rule for this situation: bytes after a member that start no further member are ignored. The target therefore has an opinion about trailing bytes, but it exercises that opinion only if raw input contains a complete valid member followed by something else. A fuzzer rarely assembles a matching checksum by itself, whereas the generated branch gets one for free.

A second weakness sits in the comparison with inflate, which is guarded by `mode % 3 == 0 && isGzip(file)`. In the damaged mode `whole` is set to false, and the refusal branch only insists that the chunk is as it was and that a refused file is not whole. If the reader refused a file whose changed byte is harmless, for example one in an unchecked header field, nothing would complain.

I considered checking trailing bytes with a separate mode, but `mode % 3` already divides the inputs, and a different divisor would change what almost every input means. The generated branch already uses the mode's top bit for `noise`, so taking the next bit, 0x40, follows the same convention. Inputs without that bit keep their scenario. Inputs with it now take extra values after the members, which is a real change for any stored input of that kind, though the result is still a valid scenario.

The trailing bytes should cover the shapes that are likely to confuse a reader. Zero padding and noise can both be up to 65535 bytes long, so they can probably cross the reader's buffer boundaries. Bytes taken from the input leave the content to the fuzzer. A lone 0x1f before input bytes tests a reader that decides on half of the magic number. The last shape is a complete gzip member whose second byte is wrong.

All five shapes have to obey one rule: they must not start a member, or the expected content would be wrong before any damage happens. `trailingBytes` enforces this in one place at the end. If the result passes `isGzip`, its second byte is xored with 1, which turns 0x8b into 0x8a. That same step spoils the complete member, so that shape needs no special handling.

Take a mode byte of 64 as the first example. Since 64 % 3 is 1, the file is generated and not damaged. Under the present lines bit 0x40 has no effect here, and the file is just its members. Under the new lines, a kind of 0 and a length of 512 put 512 zero bytes after the last member. `whole` stays true, so the reader must take the file and return exactly `content`, without a single padding byte.

Damage needs more care, because `whole` can no longer be false for every damaged file. A cut after the last member only shortens bytes that are ignored, and a changed byte there normally alters nothing that is read. I therefore compute `whole` after the damage: it is true when the position is at or beyond `membersSize` and the bytes there still do not start a member. Without trailing bytes the position is always below `membersSize`, so `whole` is false as it is today.

The evaluation order is important for short files. A cut inside the first member can leave the file smaller than `membersSize`, and `substr` with a start beyond the end would throw. The position test comes first and short-circuits that case. A cut exactly at `membersSize` yields an empty string, which `isGzip` rejects, so the file counts as whole, and that is correct.

The remaining case is a changed byte that does make a member start. As the second example, take mode 65, which is 2 modulo 3, one real member, and a spoiled member holding "xyz" after it. An aim of 5 gives 5 % 3 = 2 and 5 / 3 % 2 = 1, so the damage lands on the second trailing byte. Xoring 0x8a with 1 restores 0x8b, and the file now holds a further valid member. The present lines can produce this file as two undamaged members or from raw input, but never by restoring a spoiled member.

With that file the reader should return `content` followed by "xyz". The existing test for damage beyond `firstMemberSize` accepts only `content` or `firstContent`, so it would raise a false alarm. A branch ahead of it, for damage at or beyond `membersSize`, requires the result to begin with `content`. The full comparison with inflate settles what follows, so this does not make the verdict vague.

This is also why I want the inflate comparison to depend on `isGzip(file)` alone. Every generated file could equally arrive as raw input, where the comparison already applies, so the wider use demands nothing new of the reader in principle. It does make the damaged mode precise in both directions, at the price of decoding generated files a second time. The older checks on first and second members stay, because they compare against content the target knows independently of the helper.

The position for the damage is drawn modulo the file size, so a short run of trailing bytes after a large noise member would seldom be hit. When there are trailing bytes, one more input byte chooses between the whole file, the trailing part, and its first two bytes, which decide whether a member starts. The value is read only in that situation, so it does not shift the input for files without trailing bytes. The reduction modulo `trailingSize` keeps the position valid when there is just one such byte.

The inputs worth keeping as seeds follow from this. They are padding after one member and after two, a lone 0x1f at the end, a cut within the padding, and a spoiled member that the changed byte restores. For an input that runs out early, `FuzzInput` supplies zeros, which means a length of 0 and no trailing bytes. I still have to check by replaying the existing inputs that the reader agrees with inflate on all damaged files, since that comparison now covers them for the first time.

@@ -1,9 +1,13 @@
 // Fuzz target: the preset reader (decompress_one_file) over arbitrary file bytes. The input is
 // either the file itself, or content that this target wraps in gzip members of its own (any
 // level and strategy, with or without name, comment, extra field and header check), optionally
-// damaged by a cut or a changed byte. Checks: a refused file leaves the chunk exactly as it was;
-// a file that is no gzip reads back unchanged; a whole gzip file reads back its content; a cut
-// one is refused; a damaged one is refused or reads back its content.
+// followed by bytes that start no further member (padding, noise, a spoiled member), and
+// optionally damaged by a cut or a changed byte. Checks: a refused file leaves the chunk exactly
+// as it was; a file that is no gzip reads back unchanged; a gzip file is taken when zlib's
+// inflate takes it, and only then, and reads the same data; a whole one reads back its content
+// and nothing of the bytes after it; one cut before the end of its last member is refused or
+// reads back the first member alone; a damaged one is refused or reads back its content, with
+// that of a further member when the changed byte made one.
 #include "fuzz/FuzzInput.h"
 
 #include "FileResource.h"
@@ -81,6 +85,35 @@
 bool isGzip(const std::string& bytes) {
     return bytes.size() >= 2 && static_cast<uint8_t>(bytes[0]) == 0x1f &&
            static_cast<uint8_t>(bytes[1]) == 0x8b;
+}
+
+// Bytes to put after the last member. They never start a further member, so a reader has to
+// ignore them; a changed byte may still make them start one.
+std::string trailingBytes(FuzzInput& in) {
+    const uint8_t kind = in.byte();
+    const size_t n = in.u32(2);
+    std::string out;
+    switch (kind % 5) {
+    case 0: // zero padding
+        out.assign(n, '\0');
+        break;
+    case 1: // noise, which like the padding can span several of the reader's buffers
+        out = noiseBytes(n, in.u32());
+        break;
+    case 2: // whatever the input holds
+        out = in.bytes(n % 4096);
+        break;
+    case 3: // the first half of the magic number, alone or before other bytes
+        out = "\x1f" + in.bytes(n % 4096);
+        break;
+    default: { // a complete member, its magic number spoiled below
+        const std::string content = in.bytes(n % 4096);
+        out = gzipMember(content, in);
+        break;
+    }
+    }
+    if (isGzip(out)) out[1] = static_cast<char>(out[1] ^ 1);
+    return out;
 }
 
 // What a gzip file holds, decoded member by member with zlib's inflate: bytes after a member
@@ -116,9 +149,12 @@
     const uint8_t mode = in.byte();
 
     std::string file, content;
-    bool whole = true; // the file is complete, undamaged gzip, or no gzip at all
+    // The file is no gzip at all, or its members are complete and undamaged and nothing after
+    // them starts a further one.
+    bool whole = true;
     bool cut = false;
     size_t damagedAt = 0, firstMemberSize = 0, firstContentSize = 0;
+    size_t membersSize = 0; // where the last member ends and the trailing bytes start
     if (mode % 3 == 0) {
         file = in.rest();
         content = file;
@@ -126,7 +162,8 @@
     } else {
         // One or two members, each of the content read so far. With the mode's top bit the first
         // is instead that many bytes of noise, which do not compress: the file then spans several
-        // of the reader's buffers.
+        // of the reader's buffers. With the next bit, bytes that start no member follow the last
+        // member.
         const bool noise = mode & 0x80;
         const bool twoMembers = in.flag();
         const size_t split = in.u32(2);
@@ -135,12 +172,21 @@
         std::string firstMember = gzipMember(first, in);
         std::string secondMember = twoMembers ? gzipMember(second, in) : std::string();
         file = firstMember + secondMember;
+        membersSize = file.size();
+        if (mode & 0x40) file += trailingBytes(in);
+        const size_t trailingSize = file.size() - membersSize;
         firstMemberSize = firstMember.size();
         firstContentSize = first.size();
         content = first + second;
         if (mode % 3 == 2) {
-            whole = false;
-            const size_t at = (in.u32(2) << (noise ? 1 : 0)) % file.size();
+            size_t at = (in.u32(2) << (noise ? 1 : 0)) % file.size();
+            if (trailingSize > 0) {
+                // The input can aim at the bytes after the members, or at the first two of them,
+                // which decide whether a member starts there.
+                const size_t aim = in.byte();
+                if (aim % 3 == 1) at = membersSize + at % trailingSize;
+                if (aim % 3 == 2) at = membersSize + (aim / 3 % 2) % trailingSize;
+            }
             damagedAt = at;
             if (in.flag()) {
                 file.resize(at);
@@ -148,6 +194,9 @@
             } else {
                 file[at] = static_cast<char>(file[at] ^ (in.byte() | 1));
             }
+            // Damage after the last member touches nothing that is read, unless the changed byte
+            // makes a further member start there.
+            whole = at >= membersSize && !isGzip(file.substr(membersSize, 2));
         }
     }
     writeFile(file);
@@ -161,7 +210,8 @@
     const std::string got(reinterpret_cast<const char*>(chunk.Data()), static_cast<size_t>(chunk.Size()));
 
     FUZZ_CHECK(got.compare(0, kept.size(), kept) == 0, "the chunk lost what it held");
-    if (mode % 3 == 0 && isGzip(file)) {
+    // However the file was made, inflate tells whether it is valid gzip and what it holds.
+    if (isGzip(file)) {
         std::string expected;
         const bool valid = gunzip(file, expected);
         FUZZ_CHECK(ok == valid, "a gzip file that inflate %s was %s", valid ? "takes" : "refuses",
@@ -176,14 +226,20 @@
     const std::string read = got.substr(kept.size());
     FUZZ_CHECK(read.size() <= static_cast<size_t>(FileResource::kMaxDecompressedSize), "over the cap");
     if (whole) FUZZ_CHECK(read == content, "read %zu bytes, the file holds %zu", read.size(), content.size());
-    if (mode % 3 != 2) return 0;
+    if (mode % 3 != 2 || whole) return 0;
     // What is left of a damaged file, when it is taken. A file that no longer starts as gzip
     // reads as it is. A member cut short is never taken, so a taken cut file ends between the
     // members. A changed byte in the first member can only be one that does not matter (a header
     // field); in the second it may also turn the member into trailing bytes, which are ignored.
+    // After the last member a cut or a changed byte leaves the file whole, which is checked
+    // above, unless the byte makes a further member start there: what that member holds then
+    // follows the content.
     const std::string firstContent = content.substr(0, firstContentSize);
     if (!isGzip(file))
         FUZZ_CHECK(read == file, "a damaged file that is no gzip read other data");
+    else if (damagedAt >= membersSize)
+        FUZZ_CHECK(read.compare(0, content.size(), content) == 0,
+                   "a byte changed after the last member changed what the members hold");
     else if (cut)
         FUZZ_CHECK(damagedAt >= firstMemberSize && read == firstContent, "a file cut at %zu of %zu was taken",
                    damagedAt, firstMemberSize);
